After an import or 撤销导入, the import window lists the whole table again, but the search boxes keep the text of an earlier search, so a full list looks like a search result. Also, when an undo has put the earlier rows back but the list cannot be read again, the user sees only the database error, as if the undo had failed.

Once either command has replaced the rows, the search boxes should be empty. An undo whose list cannot be reread should be reported as done, with its row count and the advice to press 刷 新.

Both problems concern what the window says after the table's content has been replaced. `ImportQueries::reopen()` lists every imported row and undoes a search, and both the import and `undoImport` call it once the rows are in place. Neither of them touches `m_nameSearch` or `m_mobileSearch`. Only `refresh` clears the two boxes, so after the other two commands the boxes can describe a search that is no longer in force.

Take a user who has searched for 张 and then imports a sheet of 120 rows. Under the present lines the reread gives all 120 rows while the name box still says 张. The user can easily take the list for the rows matching 张, or think that the search is broken. With the change the name box is empty and the 120 rows stand for what they are. The same holds when an undo brings back 40 earlier rows after a search.

The second problem is in `undoImport`. When `SheetImport::restore` returns, the earlier rows are back in the table. The code then resets `m_previous`, disables the undo item and calls `m_queries.reopen()` with no handler of its own. If that call throws `StoreError`, the exception goes straight to `ErrorReport::run`, which shows the engine's error, and the closing message is never reached. With 40 rows kept, the user reads a database error, finds the undo item disabled, and has no way of knowing that those 40 rows were restored.

The import already treats this case properly. It wraps its own reread in a `try`, catches `StoreError` and shows an `Inform` box, because by then the rows are written. I follow the same pattern in the undo. The sentence with the row count is built once, before `m_previous` is reset, and serves both as the success message and as the message of the failure box. `ErrorReport::show` places the advice below that message and the error's own text after it, so in the example the user reads that 40 rows were restored, then that the list could not be read and that 刷 新 will show it, then the reason.

One alternative is to keep `m_previous` until the reread succeeds, so that the undo could be repeated. I reject it, because the restore is already complete at that point. A second undo would write the same rows again, and an enabled undo item would suggest that the import is still in place. The present order, in which the rows are given up only after `restore` returns, is right and stays. Another option is to run the old search again after the import, but that would hide most of the new rows just when the user wants to see them.

For the boxes I put the two `clear()` calls into a small function in the anonymous namespace, which takes the two line edits. A private member would need a declaration in the header, and this does not justify one. `refresh` uses the function too, still outside its error wrapper, so its boxes empty even when reconnecting fails. In the other two commands the boxes are emptied just before `reopen()`, so they are empty whether or not the reread succeeds. That suits the failure case as well, since no search result is listed there either.

A failed restore must behave as it does today. `restore` stays outside the new `try`, so its `StoreError` still reaches `ErrorReport::run`, the kept rows and the enabled undo item survive, and the boxes keep their text because nothing has been replaced. An exception other than `StoreError` during the reread also still goes to `ErrorReport::run`. An undo back to an empty table simply reports 0 rows, as before.

A test should fill both search boxes, import a sheet, and check that the boxes are empty and every row is listed, then do the same around an undo. Another should make the reread fail after a successful restore and check that the box names the restored count and the advice, and that the undo item is disabled. A third should make `restore` itself fail and check that the undo item stays enabled and the search text is left alone.

@@ -4,7 +4,8 @@
  * widgets at absolute positions: a search bar, the grid bound to m_queries.imported, a status bar,
  * and a floating path panel shown on demand. Listing, importing, searching, refreshing and undoing
  * each run inside ErrorReport::run. A successful import keeps the table's earlier rows in
- * m_previous and enables the undo item until an undo uses them.
+ * m_previous and enables the undo item until an undo uses them. Import and undo both list the
+ * whole table afterwards, with the search boxes emptied.
  */
 #include "exchange/windows/import_window.h"
 
@@ -36,6 +37,14 @@
 // first as the window always offered.
 const QString fileFilter = QStringLiteral(
     u"所有支持的表格(*.xls *.xlsx *.csv);;Excel(*.xls);;Excel 2007(*.xlsx);;CSV(*.csv)");
+
+// Called when the whole table is about to be listed: text left in a search box would make the
+// full list look like the result of that search.
+void emptySearchBoxes(QLineEdit* name, QLineEdit* mobile)
+{
+    name->clear();
+    mobile->clear();
+}
 
 } // namespace
 
@@ -218,6 +227,7 @@
         try {
             // By this point the rows are written and undo is enabled; a failure here only means
             // the list could not be read back.
+            emptySearchBoxes(m_nameSearch, m_mobileSearch);
             m_queries.reopen();
         } catch (const StoreError& e) {
             // The rows are in: a second import would only replace them.
@@ -244,8 +254,7 @@
 void ImportWindow::refresh()
 {
     // Cleared outside the error wrapper, so the boxes empty even when reconnecting fails.
-    m_nameSearch->clear();
-    m_mobileSearch->clear();
+    emptySearchBoxes(m_nameSearch, m_mobileSearch);
     ErrorReport::run(this, [this] {
         // The connection is closed and opened again before the queries are reopened on it.
         m_queries.connection.close();
@@ -262,13 +271,22 @@
     ErrorReport::run(this, [this] {
         SheetImport::restore(m_queries.connection, *m_previous);
         // The count is taken before reset, which empties the optional.
-        const qsizetype rows = m_previous->size();
+        const QString restored =
+            QStringLiteral(u"已撤销导入，恢复了导入前的%1条收件人信息。").arg(m_previous->size());
         // Reset only after restore returns; if restore throws, the rows stay kept and the undo
         // item stays enabled.
         m_previous.reset();
         m_undo->setEnabled(false);
-        m_queries.reopen();
-        Dialogs::inform(this,
-                        QStringLiteral(u"已撤销导入，恢复了导入前的%1条收件人信息。").arg(rows));
+        try {
+            // As after an import, a failure here only means the list could not be read back.
+            emptySearchBoxes(m_nameSearch, m_mobileSearch);
+            m_queries.reopen();
+        } catch (const StoreError& e) {
+            // The earlier rows are in the table again, so the undo is reported as done.
+            ErrorReport::show(this, ErrorReport::Box::Inform, restored, e,
+                              QStringLiteral(u"但无法重新读取列表，请点“刷 新”查看。"));
+            return;
+        }
+        Dialogs::inform(this, restored);
     });
 }
